The tests for access lists check only part of what a list can do. Public write, role write, grants made through a user object, and lists built from a ready permission map have no checks. The merge test sees a public read grant only, and the snapshot test a single user's write grant. A grant stored under the wrong id or the wrong access name could pass unnoticed, and that decides who may read or change a row. Please cover granting and revoking read and write for the public, users and roles, attaching a list to an object, and mixed lists surviving a merge and a snapshot.

An access list is a map from a holder's id to that holder's grants. The id is `*` for everyone, the object id for a user, and `role:` plus the name for a role. The JSON check just above the geo point test shows this form: `u1` and `role:admins` each hold `{"read":true}`. The class has a separate setter and getter for nearly every combination of holder and access, and each pair is a place where the wrong id or the wrong access name can slip in.

The merge test shows how thin the checks are. The server result it copies in has an `ACL` entry with one holder, `*`, and one grant, `read`. The only question asked of the merged list is `getPublicReadAccess()`. A merge that kept the public entry and lost all the others would still pass.

The snapshot test has the same weakness from the other side. It grants write to `u1`, snapshots the object, restores it and asks whether `u1` may still write. A restore that dropped a role's entry or the public entry would not be noticed, because the list never has more than one holder.

The cause is that each check was written for one particular accessor. Writing the missing ones the same way would repeat the same dozen lines for the public, for a user id, for a user object and for a role. Such copies are exactly where a wrong accessor name goes unseen, since the test itself could ask the wrong question.

So I describe each holder once, as data. `AccessScope` has the id that the grants must be kept under and four callables that set and read the two kinds of access. `AccessScopes()` returns four of them: `*`, the user id `u1`, a user object with the id `u2`, and the role `admins`, whose id is `role:admins`. The ids are plain literals and not `AVACL::kPublicId`, because they travel to the server and the test should pin the text itself. `std::function` holds the callables, so I include `<functional>`.

I considered a parameterised GoogleTest suite, but the existing tests loop over small tables inside one `TEST_F`, and that also suits objects that should be built only after the fixture has installed its app. `AccessScopes()` creates a user object, so it has to be called from a test body and not during static initialisation. `SCOPED_TRACE(scope.id)` names the holder when a check fails inside the loop.

For each scope, the grant test starts with an empty list and expects neither access. After a read grant it expects read and not write, and it compares the whole map. After a write grant it expects both. Granting read a second time must leave the map the same. A second list gets write only, so write is also checked without read beside it. The encoded form of the list must equal its map, since the list travels as that map.

Comparing the map matters as much as calling the getters. Suppose `setPublicWriteAccess(true)` and `getPublicWriteAccess()` both used the name `read` by mistake. A check that only sets and then gets would return true and pass. The new check expects `{"*":{"write":true}}` and would receive `{"*":{"read":true}}`, so it would fail. None of the present lines around these places calls the public write pair, so such a mistake raises no alarm there.

The revoke test grants both accesses, revokes read and expects the map to hold only the write grant. It then revokes write and expects the write getter to be false. Here I do not compare the whole map, because the class documents that a holder's map may stay behind, empty. I read the two entries instead and expect both to be null, which is correct whether or not the empty map remains.

Two edge cases concern names. A user whose object id is `admins` and a role named `admins` must stay apart, so the test grants write to the first and read to the second and checks that neither gains the other's access. A user named by object and the same user named by id must be one holder, so a grant made with the object is read and revoked through the id.

I leave one question out on purpose. With only a public read grant, should `getReadAccessForUserId` be true for a user with no entry? The getters probably look up just the one id, but the documentation does not promise it. The tests that mix a public grant with other holders therefore assert only grants that are present, or a write that nobody holds. The name-collision test has no public entry at all, so its negative checks are safe.

Lists made from a ready map need their own test, because `ACLWithPermissions` and `setPermissionsById` go around the individual setters. The test reads the given grants through the getters, then replaces the map with a public read grant and expects the write access of `u1` to be gone. For `setACL`, the object must hold the same permissions and have a pending request, because the call is documented to record a set of `ACL`. I do not assert the exact request body, since that rendering still has to be checked.

The merge and snapshot tests grow in place and need no siblings. The server entry now also has `u2` with read and write and `role:editors` with write. Under the present lines the merged list can answer true only for public read; under the new lines it must also answer true for both accesses of `u2` and for write by `editors`, and false for public write. In the snapshot test the list gets public read and a read grant for `admins` beside the write grant for `u1`. The restored map must equal the original one. Comparing them as `Value` ignores key order, so the check does not depend on the order in which a restore inserts holders.

Only test code changes, and the checks already in these places stay as they are. The added expectations rest on the documented behaviour of `AVACL` and on the map form that the JSON check already pins. If one of them fails later, the trace gives the holder, and the map comparison shows which id or access name is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "cloud/av_acl.h"
@@ -41,6 +42,44 @@
 // tests use it where a saved object behaves unlike a new one.
 std::shared_ptr<AVObject> Saved(const std::string& cls = "Post", const std::string& id = "p1") {
   return AVObject::objectWithoutDataWithClassName_objectId(cls, id);
+}
+
+// One way to name a holder in an access list: the id its grants must be kept under, and the calls
+// that set and read them. Tests run the same checks over every scope.
+struct AccessScope {
+  std::string id;
+  std::function<void(AVACL&, bool)> setRead;
+  std::function<void(AVACL&, bool)> setWrite;
+  std::function<bool(const AVACL&)> canRead;
+  std::function<bool(const AVACL&)> canWrite;
+};
+
+// Gives the four scopes: everyone, a user by id, a user by object and a role by name. It makes an
+// object, so it is called from test bodies only.
+std::vector<AccessScope> AccessScopes() {
+  auto user = Saved("_User", "u2");
+  return {
+      {"*",
+       [](AVACL& acl, bool on) { acl.setPublicReadAccess(on); },
+       [](AVACL& acl, bool on) { acl.setPublicWriteAccess(on); },
+       [](const AVACL& acl) { return acl.getPublicReadAccess(); },
+       [](const AVACL& acl) { return acl.getPublicWriteAccess(); }},
+      {"u1",
+       [](AVACL& acl, bool on) { acl.setReadAccess_forUserId(on, "u1"); },
+       [](AVACL& acl, bool on) { acl.setWriteAccess_forUserId(on, "u1"); },
+       [](const AVACL& acl) { return acl.getReadAccessForUserId("u1"); },
+       [](const AVACL& acl) { return acl.getWriteAccessForUserId("u1"); }},
+      {"u2",
+       [user](AVACL& acl, bool on) { acl.setReadAccess_forUser(on, user); },
+       [user](AVACL& acl, bool on) { acl.setWriteAccess_forUser(on, user); },
+       [user](const AVACL& acl) { return acl.getReadAccessForUser(user); },
+       [user](const AVACL& acl) { return acl.getWriteAccessForUser(user); }},
+      {"role:admins",
+       [](AVACL& acl, bool on) { acl.setReadAccess_forRoleWithName(on, "admins"); },
+       [](AVACL& acl, bool on) { acl.setWriteAccess_forRoleWithName(on, "admins"); },
+       [](const AVACL& acl) { return acl.getReadAccessForRoleWithName("admins"); },
+       [](const AVACL& acl) { return acl.getWriteAccessForRoleWithName("admins"); }},
+  };
 }
 
 // A subclass with two dynamic properties; the second is flagged true, and later the test finds a
@@ -295,7 +334,9 @@
       Dictionary{{"objectId", "p2"},
                  {"createdAt", "2014-05-07T08:30:00.000Z"},
                  {"updatedAt", Dictionary{{"__type", "Date"}, {"iso", "2014-05-08T08:30:00.000Z"}}},
-                 {"ACL", Dictionary{{"*", Dictionary{{"read", true}}}}},
+                 {"ACL", Dictionary{{"*", Dictionary{{"read", true}}},
+                                    {"u2", Dictionary{{"read", true}, {"write", true}}},
+                                    {"role:editors", Dictionary{{"write", true}}}}},
                  {"title", "hello"},
                  {"tags", Array{Dictionary{{"__type", "Bytes"}, {"base64", "AQ=="}}}},
                  {"author", Dictionary{{"__type", "Pointer"}, {"className", "_User"}, {"objectId", "u1"}}},
@@ -306,7 +347,12 @@
   EXPECT_EQ(o->objectId(), "p2");
   EXPECT_EQ(o->createdAt(), platform::Date{1399451400.0});
   EXPECT_EQ(o->updatedAt(), platform::Date{1399537800.0});
+  // Every holder of the server's access list arrives with its own grants.
   EXPECT_TRUE(o->ACL()->getPublicReadAccess());
+  EXPECT_FALSE(o->ACL()->getPublicWriteAccess());
+  EXPECT_TRUE(o->ACL()->getReadAccessForUserId("u2"));
+  EXPECT_TRUE(o->ACL()->getWriteAccessForUserId("u2"));
+  EXPECT_TRUE(o->ACL()->getWriteAccessForRoleWithName("editors"));
   EXPECT_EQ(o->objectForKey("title"), Value("hello"));
   EXPECT_EQ(o->objectForKey("tags"), Value(Array{platform::Data{1}}));
   EXPECT_EQ(o->objectForKey("author").asObjectOf<AVObject>()->objectId(), "u1");
@@ -326,6 +372,8 @@
   o->incrementKey_byAmount("n", 3);
   auto acl = AVACL::ACL();
   acl->setWriteAccess_forUserId(true, "u1");
+  acl->setPublicReadAccess(true);
+  acl->setReadAccess_forRoleWithName(true, "admins");
   o->setACL(acl);
   Dictionary snapshot = AVObjectUtils::objectSnapshot(*o);
   // The snapshot keeps pending values, the nested child object and the identifying fields.
@@ -346,6 +394,8 @@
   // The pending increment of 3 comes back as the plain value 3, and nothing is pending afterwards.
   EXPECT_EQ(restored->objectForKey("n"), Value(3));
   EXPECT_TRUE(restored->ACL()->getWriteAccessForUserId("u1"));
+  // The public and role grants come back too, and no others appear.
+  EXPECT_EQ(Value(restored->ACL()->permissionsById()), Value(acl->permissionsById()));
   // The child is snapshotted whole, so its color survives the restore.
   EXPECT_EQ(restored->objectForKey("tag").asObjectOf<AVObject>()->objectForKey("color"), Value("red"));
   EXPECT_FALSE(restored->requestManager().containsRequest());
@@ -419,6 +469,93 @@
   EXPECT_EQ(JSON(acl->permissionsById()), R"({"u1":{"read":true},"role:admins":{"read":true}})");
 }
 
+TEST_F(ObjectTest, EveryAccessScopeGrantsUnderItsId) {
+  for (const auto& scope : AccessScopes()) {
+    SCOPED_TRACE(scope.id);
+    auto acl = AVACL::ACL();
+    EXPECT_FALSE(scope.canRead(*acl));
+    EXPECT_FALSE(scope.canWrite(*acl));
+
+    scope.setRead(*acl, true);
+    EXPECT_TRUE(scope.canRead(*acl));
+    EXPECT_FALSE(scope.canWrite(*acl));
+    EXPECT_EQ(Value(acl->permissionsById()), Value(Dictionary{{scope.id, Dictionary{{"read", true}}}}));
+
+    scope.setWrite(*acl, true);
+    // Granting read again changes nothing.
+    scope.setRead(*acl, true);
+    EXPECT_TRUE(scope.canRead(*acl));
+    EXPECT_TRUE(scope.canWrite(*acl));
+    Value both(Dictionary{{scope.id, Dictionary{{"read", true}, {"write", true}}}});
+    EXPECT_EQ(Value(acl->permissionsById()), both);
+    // The list travels as its map.
+    auto encoded = AVObjectUtils::dictionaryFromObject(Value(acl));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, both);
+
+    // Write alone does not bring read with it.
+    auto writeOnly = AVACL::ACL();
+    scope.setWrite(*writeOnly, true);
+    EXPECT_FALSE(scope.canRead(*writeOnly));
+    EXPECT_EQ(Value(writeOnly->permissionsById()), Value(Dictionary{{scope.id, Dictionary{{"write", true}}}}));
+  }
+}
+
+TEST_F(ObjectTest, RevokingOneAccessKeepsTheOther) {
+  for (const auto& scope : AccessScopes()) {
+    SCOPED_TRACE(scope.id);
+    auto acl = AVACL::ACL();
+    scope.setRead(*acl, true);
+    scope.setWrite(*acl, true);
+
+    scope.setRead(*acl, false);
+    EXPECT_FALSE(scope.canRead(*acl));
+    EXPECT_TRUE(scope.canWrite(*acl));
+    EXPECT_EQ(Value(acl->permissionsById()), Value(Dictionary{{scope.id, Dictionary{{"write", true}}}}));
+
+    scope.setWrite(*acl, false);
+    EXPECT_FALSE(scope.canWrite(*acl));
+    // The holder's map may stay behind, but without either entry.
+    const Value& left = acl->permissionsById().get(scope.id);
+    EXPECT_TRUE(left["read"].isNull());
+    EXPECT_TRUE(left["write"].isNull());
+  }
+}
+
+TEST_F(ObjectTest, AccessHoldersAreToldApartById) {
+  // A user whose id equals a role's name is another holder than the role.
+  auto acl = AVACL::ACL();
+  acl->setWriteAccess_forUserId(true, "admins");
+  acl->setReadAccess_forRoleWithName(true, "admins");
+  EXPECT_FALSE(acl->getReadAccessForUserId("admins"));
+  EXPECT_FALSE(acl->getWriteAccessForRoleWithName("admins"));
+
+  // A user object and its id name the same holder.
+  auto user = Saved("_User", "u1");
+  acl->setReadAccess_forUser(true, user);
+  EXPECT_TRUE(acl->getReadAccessForUserId("u1"));
+  acl->setReadAccess_forUserId(false, "u1");
+  EXPECT_FALSE(acl->getReadAccessForUser(user));
+}
+
+TEST_F(ObjectTest, AccessListsTakeAReadyMapAndAttach) {
+  auto acl = AVACL::ACLWithPermissions(
+      Dictionary{{"u1", Dictionary{{"write", true}}}, {"role:admins", Dictionary{{"read", true}}}});
+  EXPECT_TRUE(acl->getWriteAccessForUserId("u1"));
+  EXPECT_TRUE(acl->getReadAccessForRoleWithName("admins"));
+  // A new map replaces the old grants instead of joining them.
+  acl->setPermissionsById(Dictionary{{"*", Dictionary{{"read", true}}}});
+  EXPECT_TRUE(acl->getPublicReadAccess());
+  EXPECT_FALSE(acl->getWriteAccessForUserId("u1"));
+
+  // Attaching the list to an object is a change that a save has to send.
+  auto o = Saved();
+  o->setACL(acl);
+  ASSERT_TRUE(o->ACL());
+  EXPECT_EQ(Value(o->ACL()->permissionsById()), Value(acl->permissionsById()));
+  EXPECT_TRUE(o->requestManager().containsRequest());
+}
+
 TEST_F(ObjectTest, GeoPointDistances) {
   auto beijing = AVGeoPoint::geoPointWithLatitude_longitude(39.9042, 116.4074);
   auto shanghai = AVGeoPoint::geoPointWithLatitude_longitude(31.2304, 121.4737);
